When a WebP encode fails inside libwebp, the message gives only a number, such as "libwebp error 6", and the failure is always classed as a codec failure, even when memory ran out. The message should state the reason in words for the common libwebp errors and keep the number. Running out of memory should be reported as the out-of-memory kind, so that front ends can tell the user what went wrong.

When encoding does not succeed, `Encode` returns one status whatever the cause: `ErrorKind::CodecFailure` with the text "webp: encoding failed (libwebp error N)". The value of `error` reaches the reader as a bare integer, so anyone who wants the cause has to look it up in libwebp's header. The kind matters as well. The command line prints the English detail, while the desktop program picks its sentence by the kind, so a shortage of memory is presented there as a fault in the codec's library. `ErrorKind` already has an `OutOfMemory` value for exactly this case.

I want two small helpers in an unnamed namespace: one turns a `WebPEncodingError` into a phrase, the other picks the `ErrorKind`. Both switch on libwebp's own enumerators rather than on integers, so the mapping can be read against the library's header. Putting everything into the return statement would bury two separate decisions in one expression. Replacing the number with the phrase is also tempting, but the number is the exact value to search for, and it still identifies a code that has no phrase. I therefore keep the "(libwebp error N)" ending and put the reason before it.

The less obvious case is `VP8_ENC_ERROR_BAD_WRITE`. In general it means that the output callback refused the data, which could be a full disk. Here the output goes to a `WebPMemoryWriter`, and libwebp's memory writer refuses data when it cannot allocate a larger buffer. So this code belongs with the two explicit memory errors, and its phrase should say that the output buffer could not grow. The partition and file-size errors are different: they are limits of the format, and they stay `CodecFailure`. A code outside the listed ones gets "unknown reason" and also stays `CodecFailure`, so a later libwebp with more codes still produces a usable message.

Take error 1, `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today it gives `CodecFailure` with "webp: encoding failed (libwebp error 1)". With the change it gives `OutOfMemory` with "webp: encoding failed: not enough memory (libwebp error 1)". Error 6, `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, keeps its kind, but its text becomes "webp: encoding failed: the first partition is too large (libwebp error 6)".

The successful path does not change: `bytes` is still assigned only when `done` is true, and the writer is still cleared before the failure is reported. It remains to be checked whether any caller treats `CodecFailure` specially, because memory failures now arrive under another kind. These failures are hard to provoke through `Encode` with an ordinary image. A test that can force an allocation to fail should pin down the `OutOfMemory` kind, and any test of a failure's text should expect both the phrase and the number.

@@ -15,6 +15,36 @@
 #include "image/InterleavedRgb.h"
 
 namespace pictora {
+
+namespace {
+
+// Why libwebp gave up an encoding, as a phrase for the failure's detail.
+const char* EncodingErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "not enough memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory for the bitstream";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the configuration is invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture's size is invalid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is too large";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer could not grow";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file is too large";
+        default: return "unknown reason";
+    }
+}
+
+// The kind a front end reports for the error. A refused write counts as a lack of memory, since
+// Encode writes to a memory writer, which refuses data when it cannot enlarge its buffer.
+ErrorKind EncodingErrorKind(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: return ErrorKind::OutOfMemory;
+        default: return ErrorKind::CodecFailure;
+    }
+}
+
+}  // namespace
 
 Status WebpCodec::Encode(const RgbImage& image, double knob, std::vector<std::uint8_t>& bytes) const {
     if (Status status = CheckEncodable(image, Name()); !status) return status;
@@ -48,7 +78,10 @@
     WebPPictureFree(&picture);
     if (done) bytes.assign(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!done) return Status::Error(ErrorKind::CodecFailure, "webp: encoding failed (libwebp error " + std::to_string(error) + ")");
+    if (!done) {
+        return Status::Error(EncodingErrorKind(error), std::string("webp: encoding failed: ") + EncodingErrorText(error) +
+                                                           " (libwebp error " + std::to_string(error) + ")");
+    }
     return Status::Ok();
 }
 
